When no web engine module is installed, making the first web view still starts OpenGL to look for a hardware renderer, although no engine will ever use the answer. On a machine without a GPU that is a slow start for a map that shows no page.

With no module present, OpenGL and the engine's switches should be left alone, and stderr should name the paths that were searched. A module file that is present but cannot be used should be reported as such, including one that loads but lacks the entry point. The same path should not be tried twice.

The lambda in `Module()` runs once per process, when the first view is made, and its result is kept in a static. Today it calls `HasHardwareOpenGl(&probe)` first, then `SetWebEngineSwitches`, and only then walks the paths from `ModuleCandidates()` and asks `QFileInfo::exists` about each one. The cheapest question, whether there is anything to load, therefore comes last. If the answer is no, the OpenGL work has already been done for an engine that does not exist.

This matters because the cost is a known one. `PrepareWebEngine` deliberately does not ask for shared OpenGL contexts, since starting OpenGL costs a GPU-less machine more time than the rest of the program's start. Loading the engine lazily was meant to avoid that cost, but an installation without the module still pays it when the browser calls `CreateWebView`. The caller then gets a null pointer, which it would have got without any probing.

The probe also leaves traces. With a hardware renderer, and no global share context set yet, the context that answered is handed to Qt as the global one, and the Chromium switches are set either way. Both exist only for the engine. Without a module I see no reader for them, so I want neither to happen. This is a visible difference for code that looks at the environment or the share context after a failed `CreateWebView`, but I think it is the right one, and nothing about the returned null changes.

The simplest alternative is to move the whole probe block below the loop, so that it runs only after a module has been loaded. I reject that because the existing comment says the drawing mode is decided before the engine is there, and `dlopen` with `RTLD_NOW` brings the engine in together with its libraries. The share context and the switches should be in place by then. Checking for files first keeps that order: look for files, prepare the rendering, then load. The price is that a file which exists but cannot be loaded still causes the probe, and I accept that because only `dlopen` can tell whether a file is usable.

So the existence check moves out of the loop into a small helper, `PresentModules`, which filters the candidates and keeps their order. If its result is empty, the lambda returns the default `LoadedModule`. Its `create` is null, and its `softwareRendering` stays true but is of no consequence, because `CreateWebView` hands out a null pointer when there is no entry point. If the result is not empty, the existing probe code runs as before, and the loop goes over the files that were found.

Paths deserve some care as well. At present the existence check uses the raw candidate, while `dlopen` gets the result of `QDir::cleanPath`, so the two calls work on different strings. The second candidate depends on the build-time macro `TARK_MODULE_FROM_BIN`, and an install layout could well make it name the same folder as the first. I clean the paths inside `ModuleCandidates` and call `removeDuplicates` there, so the check, the load and the messages share one spelling. This comparison is purely textual. Two different paths that reach one file through a symbolic link still count as two, and I do not resolve links, because that would change the path handed to the dynamic loader.

Take a program in `/opt/viewer/bin` whose macro is `../lib`. The present candidates are `/opt/viewer/bin/../lib/libtark_web_view.so` twice, under the same spelling, and then `/opt/viewer/bin/libtark_web_view.so`. If the library exists in `lib` but one of its dependencies is missing, `dlopen` fails twice and the same complaint is printed twice. With clean, unique paths the list is `/opt/viewer/lib/libtark_web_view.so` and `/opt/viewer/bin/libtark_web_view.so`, so the failing file is tried once and reported once. If neither file exists, the present code probes OpenGL and prints one line without a path. The new code skips the probe and prints that line, extended by "looked for:", followed by the two paths.

The messages need to separate two situations that share one text now. When `dlsym` finds no `kCreateWebViewSymbol`, the loop silently goes on, and the final line claims that there is no web engine module although a file was found and loaded. I add a line that names the file and the missing entry point, and the closing line for files that were all rejected says "no usable web engine module". The `dlopen` failure message already carries the reason from `dlerror()`, so it stays as it is. I do not call `dlclose` on a library without the entry point, because the comment in the loop says the engine cannot be unloaded, and such a file may still have pulled it in.

The successful path should be indistinguishable from today's. The first file that provides the entry point still wins, a later candidate is still tried after an earlier one fails, and `softwareRendering` still comes from the probe. Returning from inside the loop replaces the `break` followed by a second null check. The file names `QByteArray` and `QFile` directly, so I include both headers instead of relying on other Qt headers to bring them in.

A test has to use a fresh process for each case, because the static remembers the first outcome. With no module in any of the places, it should check that `CreateWebView` returns null, that `qt_gl_global_share_context()` is still null if it was null before, and that the Chromium flags variable is unchanged. A second case can put a small shared library without the entry point under the module's name and expect the line about the missing entry point, followed by null. A third can put a valid module in a later place behind a broken one and expect a view.

@@ -1,7 +1,9 @@
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QOpenGLContext>
 #include <QStringList>
@@ -21,7 +23,8 @@
 constexpr const char* kModuleName = "libtark_web_view.so";
 
 // Where the module lies: in the build tree's lib/ beside bin/, or where it is installed, the
-// modules folder relative to <prefix>/bin.
+// modules folder relative to <prefix>/bin. The paths are clean and each is named once, in the
+// order they are tried.
 QStringList ModuleCandidates() {
     const QString bin = QCoreApplication::applicationDirPath();
     QStringList candidates = {
@@ -29,7 +32,23 @@
         bin + QStringLiteral("/" TARK_MODULE_FROM_BIN "/") + QLatin1String(kModuleName),
         bin + QStringLiteral("/") + QLatin1String(kModuleName),
     };
+    // Depending on the install layout, two of them can be the same path.
+    for (QString& candidate : candidates) {
+        candidate = QDir::cleanPath(candidate);
+    }
+    candidates.removeDuplicates();
     return candidates;
+}
+
+// Those of the candidates that exist, in the same order.
+QStringList PresentModules(const QStringList& candidates) {
+    QStringList present;
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate)) {
+            present.append(candidate);
+        }
+    }
+    return present;
 }
 
 struct LoadedModule {
@@ -40,9 +59,22 @@
 const LoadedModule& Module() {
     static const LoadedModule module = [] {
         LoadedModule loaded;
-        // How the views are drawn is decided before the engine is there; with a hardware
-        // renderer the engine finds the context it shares with Qt, as it would have, had it
-        // been loaded with the program.
+        // Asking for a renderer starts OpenGL, which is slow on a machine without a GPU; with
+        // no module to load nothing would use the answer, so the files are looked for first.
+        const QStringList candidates = ModuleCandidates();
+        const QStringList present = PresentModules(candidates);
+        if (present.isEmpty()) {
+            std::fprintf(stderr,
+                         "tark810: no web engine module (%s): the map shows no page; looked for:\n",
+                         kModuleName);
+            for (const QString& candidate : candidates) {
+                std::fprintf(stderr, "tark810:   %s\n", QFile::encodeName(candidate).constData());
+            }
+            return loaded;
+        }
+        // There is a module, so how the views are drawn is decided now, before the engine is
+        // loaded; with a hardware renderer the engine finds the context it shares with Qt, as
+        // it would have, had it been loaded with the program.
         QOpenGLContext* probe = nullptr;
         loaded.softwareRendering = !HasHardwareOpenGl(&probe);
         if (probe != nullptr && qt_gl_global_share_context() == nullptr) {
@@ -52,12 +84,9 @@
             delete probe;
         }
         SetWebEngineSwitches(loaded.softwareRendering);
-        for (const QString& candidate : ModuleCandidates()) {
-            if (!QFileInfo::exists(candidate)) {
-                continue;
-            }
-            void* handle = dlopen(QFile::encodeName(QDir::cleanPath(candidate)).constData(),
-                                  RTLD_NOW | RTLD_LOCAL);
+        for (const QString& path : present) {
+            const QByteArray file = QFile::encodeName(path);
+            void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
                 std::fprintf(stderr, "tark810: the map's web engine cannot be loaded: %s\n",
                              dlerror());
@@ -67,13 +96,13 @@
             loaded.create =
                 reinterpret_cast<CreateWebViewFunction>(dlsym(handle, kCreateWebViewSymbol));
             if (loaded.create != nullptr) {
-                break;
+                return loaded;
             }
+            std::fprintf(stderr, "tark810: %s has no entry point %s\n", file.constData(),
+                         kCreateWebViewSymbol);
         }
-        if (loaded.create == nullptr) {
-            std::fprintf(stderr, "tark810: no web engine module (%s): the map shows no page\n",
-                         kModuleName);
-        }
+        std::fprintf(stderr, "tark810: no usable web engine module (%s): the map shows no page\n",
+                     kModuleName);
         return loaded;
     }();
     return module;
